The tests for the cut Name column behind a hidden one leave two gaps. Text written by code is checked against a fresh paint with the grid left to right, but not right to left, although the title drag is tested both ways. The drag tests also accept too much: they look at Name and the hidden column, but not at the width of Qty or at what the screen shows afterwards. Please cover the written text right to left, and make both drag tests fail if Qty changes width or the screen differs from a fresh paint.

The fixture builds one awkward layout: a hidden column without width, then Name, which is wider than the viewport and is the current cell, then Qty. Two kinds of behaviour are tested on it, namely repainting the cut cell when code writes its field, and sizing the cut column by dragging at the view's end. The drag has a right-to-left test of its own, but the written text does not. That is a real gap, because the repaint depends on finding the cut cell's place on the screen, and that place is mirrored when the layout direction changes.

The second weakness is in ExpectNameSizedAlone. Its name promises that Name alone is sized, yet it checks that the hidden column has width 0 and is not visible, and that Name is narrower than 600. Qty is never looked at, and neither is the screen. The fixture's SetUp compares the grid with a fresh paint before anything happens, but nothing repeats that comparison once the mouse is released.

Take a left-to-right drag of -40 from the view's end. Suppose a fault made Name narrower but also took Qty from 64 to 24. The present checks see 0 for the hidden column, false for Visible() and a Name width below 600, so the test passes. With Qty's width remembered in SetUp and compared afterwards, the same fault gives 24 against 64 and the test fails. Likewise, a drag that sets the widths correctly but leaves stale pixels passes today, and it fails once OffFreshPaint has to return 0 after the drag.

For the text, the example is "code 21" written into Name while the grid runs right to left. No present test reaches that combination, so a repaint sent to the unmirrored place would go unnoticed. In the new case the loop writes both texts, processes events after each one and expects OffFreshPaint to be 0, then does the same after Cancel. This is the same sequence as left to right, so a failure in one direction alone would point to the mirroring.

I move the write-and-cancel sequence into a fixture method and call it from both text tests. Copying the loop into a second test would work too, but the two copies could drift apart, and the value of the pair is that they differ in direction alone. A parameterised test is another option, but the drag tests already use a separate named test for each direction. The drags also start from different points and use opposite signs, so parameters would not make them simpler. Separate text tests keep to that pattern, and the existing test keeps its name.

Turning the grid also becomes a shared step, used by the right-to-left drag and the right-to-left text test. It does more than call setLayoutDirection and process events. It asserts that the hidden column still has width 0, that Name is still the current cell and still wider than the viewport, and that the screen matches a fresh paint. Without those assertions, a right-to-left test could pass on a layout where Name is no longer cut, and it would then prove nothing about the fault it is meant for.

These are ASSERT checks inside a helper, and a fatal failure there returns from the helper but not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test instead of producing misleading failures later. SetUp needs no such wrapper, because GoogleTest skips the test body when SetUp fails fatally.

Qty's width is read in SetUp from the grid column after Name, and SetUp asserts that it is greater than 0. If Qty had no width, comparing it before and after would say little. I compare for equality and do not write down a number, since the default width probably depends on the font or the field. For the same reason I leave the check on Name at "narrower than 600" rather than an exact result: the final width depends on the viewport and on how the grid treats the few pixels around the border.

The tests should pin down three things: both written texts and the cancelled value show in the cut cell in either direction, a drag at the view's end leaves Qty's width alone, and the screen after the drag equals a fresh paint. I expect the grid to satisfy all of this as it stands. Sizing a column probably invalidates everything to its right, or to its left when mirrored, and the repaint of a cell probably goes through the same mirrored rectangle that mouse handling relies on. Both assumptions still have to be confirmed by running the tests.

@@ -29,7 +29,19 @@
     ASSERT_EQ(grid.Col(), name_);
     ASSERT_EQ(grid.GetSelectedField(), d.F("Name"));
     ASSERT_GT(grid.GetColWidths(name_), grid.viewport()->width());
+    qtyWidth_ = grid.GetColWidths(name_ + 1);
+    ASSERT_GT(qtyWidth_, 0);
     ASSERT_EQ(OffFreshPaint(grid), 0) << "shown";
+  }
+  // Turns the shown grid right to left: Name is still the current cell and still cut, behind the
+  // hidden column.
+  void TurnRightToLeft() {
+    grid.setLayoutDirection(Qt::RightToLeft);
+    QApplication::processEvents();
+    ASSERT_EQ(grid.GetColWidths(name_ - 1), 0);
+    ASSERT_EQ(grid.Col(), name_);
+    ASSERT_GT(grid.GetColWidths(name_), grid.viewport()->width());
+    ASSERT_EQ(OffFreshPaint(grid), 0) << "turned right to left";
   }
   // Drags the title row from `from` by dx pixels, as a hand does.
   void DragTitleBorder(const QPoint& from, int dx) {
@@ -40,27 +52,41 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     QApplication::processEvents();
   }
-  // Name got narrower; the hidden column stays hidden and without width.
+  // Writes the current record's Name twice and cancels: the screen follows each step.
+  void ExpectTextsWrittenByCodeShow() {
+    d.items.Edit();
+    for (const char* text : {"癨 new™", "code 21"}) {
+      d.F("Name")->SetValue(Variant(QString::fromUtf8(text)));
+      QApplication::processEvents();
+      EXPECT_EQ(OffFreshPaint(grid), 0) << text;
+    }
+    d.items.Cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(OffFreshPaint(grid), 0) << "cancelled";
+  }
+  // Name got narrower; the hidden column stays hidden and without width, Qty keeps its width, and
+  // the screen shows the new layout.
   void ExpectNameSizedAlone() {
     EXPECT_EQ(grid.GetColWidths(name_ - 1), 0);
     EXPECT_FALSE(grid.GetColumn(0)->Visible());
     EXPECT_LT(grid.GetColumn(1)->GetWidth(), 600);
+    EXPECT_EQ(grid.GetColWidths(name_ + 1), qtyWidth_);
+    EXPECT_EQ(OffFreshPaint(grid), 0) << "sized";
   }
   int name_ = 0;
+  int qtyWidth_ = 0;
 };
 
 // Other code writes the current record's Name, once and again: the cell shows each text (the
 // hidden column counted as a whole one, so the cut one had no place and was not repainted).
 TEST_F(CutColumnBehindAHiddenOne, TextWrittenByCodeShowsInTheCutCell) {
-  d.items.Edit();
-  for (const char* text : {"癨 new™", "code 21"}) {
-    d.F("Name")->SetValue(Variant(QString::fromUtf8(text)));
-    QApplication::processEvents();
-    EXPECT_EQ(OffFreshPaint(grid), 0) << text;
-  }
-  d.items.Cancel();
-  QApplication::processEvents();
-  EXPECT_EQ(OffFreshPaint(grid), 0) << "cancelled";
+  ExpectTextsWrittenByCodeShow();
+}
+
+// Right to left the cut cell lies mirrored, and the texts written by code show there too.
+TEST_F(CutColumnBehindAHiddenOne, TextWrittenByCodeShowsInTheCutCellRightToLeft) {
+  ASSERT_NO_FATAL_FAILURE(TurnRightToLeft());
+  ExpectTextsWrittenByCodeShow();
 }
 
 // The border at the view's end belongs to the column it cuts: a drag there sizes Name, and the
@@ -73,8 +99,7 @@
 // Right to left the border at the view's end is mirrored to its left side and still sizes the cut
 // column (dragged to the right there: narrower).
 TEST_F(CutColumnBehindAHiddenOne, DragOnTheViewsEndSizesTheCutColumnRightToLeft) {
-  grid.setLayoutDirection(Qt::RightToLeft);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TurnRightToLeft());
   DragTitleBorder(QPoint(grid.viewport()->width() - grid.CalcDrawInfo().Horz.ScrollAreaEnd, grid.CellRect(0, 0).center().y()), 40);
   ExpectNameSizedAlone();
 }
